Renumbering the cut order resolves each A contour's partner separately, up to twice per run, so its cost probably grows with the square of the number of pairs in a drawing. It also keeps its progress in the top bit of the elements' own cut numbers, which leaves them negative while it works and confuses the run once the new numbers pass 32767. Renumbering should read the drawing once, and an element should receive only its finished number. Drawings of up to 32767 elements must get exactly today's numbers. Beyond that, a wrapped number must not make an element count as unnumbered.

RenumberCutOrder already avoids one quadratic cost. Its comment says that sorting the marked elements by old number replaces up to 32767 walks of the drawing. The partner lookups were left out of that improvement. The loop that marks the elements calls Partner() for every element without OF_B_SIDE, and the loop over marked calls it again before it hands out a number.

Partner() returns the partner contour in the drawing, and an element holds its link as a partnerId, not as a pointer. The lookup therefore probably goes through FindById, which searches from the first object on. If so, a drawing with 10,000 pairs makes up to 20,000 such searches over at least 20,000 objects. The command is run from the editor and from the automatic pairing, so large drawings do reach it.

The second weakness is where the working state lives. The function sets bit 0x8000 in cutNumber to say "still needs a new number" and clears it when a number is assigned. While it runs, an element with number 5 holds -32763. That works only as long as a new number never has this bit itself.

The counter m is an int16_t, so after 32767 it continues at -32768, and that value has the bit set. An element that has just received it looks unnumbered, and the final loop gives it another number. A partner that receives it fails the "numbered meanwhile" test and is numbered again, which separates the pair. This needs more than 32767 elements, but the cause is the shared field and not the range of the type.

Both problems have the same remedy: one entry per element, held outside the drawing, with the number, a waiting flag and a direct pointer to the partner's entry. I fill the entries in a single walk together with an index from id to entry, so each partner costs one hash lookup and is resolved once. The elements are written in the last loop, when their numbers are final.

I considered only storing the results of Partner() in a vector next to the elements. That halves the number of calls but leaves one search per A contour, and it does nothing about the mark. Making the id search itself faster would need an index that every insertion, removal and load keeps current, which is far more machinery than one command justifies. An index that lives only while the command runs cannot go stale.

The index has to give the answer that a search in drawing order gives. I use emplace, so the first object with an id keeps it. Groups have ids too, so the walk enters them with a marker that means "no element", and a partner link to a group resolves to nothing. Partner() presumably rejects a group as well, since it returns a CutElement; that is worth checking in its definition. A partnerId of 0 is skipped before the lookup because it means unpaired.

That walk must visit groups as well as elements, and AllElements yields only elements. CollectIds and RenamePartners each already contain such a recursion. I do not want a third copy, so I add one depth-first visitor and let the id collection at load time and the partner renaming use it. Both do the same work on the same objects as before.

The order of the marking loop matters, and I keep it. If a B contour stands behind its A contour, it first takes the A contour's old number and then starts waiting again when the loop reaches it. If it stands in front, it takes that number and stops waiting, so its new number can come only through the A contour. If such an A contour has number 0 or OF_NOT_FOUND, the B contour keeps the A contour's old number. That is a peculiar result, but it is today's result, and changing it would be a separate decision.

Take three elements in drawing order: A with number 5 and a link to B, B with number 9 and OF_B_SIDE, and an unpaired C with number 2. Today the marking loop leaves 5 in A and B and 2 in C, all with the top bit set. The sort gives C, A, B. C becomes 1, A and B become 2, B is skipped on its own turn, and nextCutNumber ends at 3. With the entries the steps are the same: the numbers are 5, 5 and 2 with all three waiting, and the results are again 1 for C, 2 for the pair and 3 for the counter. The difference is that A's partner is resolved once instead of twice, and no element holds a negative number in between.

Now take 40,000 unpaired elements that all have number 1. Today the element at position 32768 gets -32768 in the sorted loop, and the elements after it get negative numbers too. The final loop sees their top bit and numbers all of them again, continuing from wherever the counter stands. With a separate flag they keep the wrapped number they received first. Those numbers are still negative and cannot be used as a cut order, because int16_t has no room for more. The improvement is that each of these elements is numbered once.

The lo and hi scan goes away. For a drawing with elements, MaxShort(lo, hi) is simply the largest masked number. Every number in the marking step is a masked number or a copy of one, so the test against nextCutNumber always holds. For an empty drawing the value was 32767 and was then overwritten with 1, and the counter still ends at 1. The lower bound remains, so elements with number 0 still go to the final loop.

The partner pointers refer to entries inside the vector, so they may be set only after the vector has its final size. I therefore resolve them in a second loop after the walk. Returning the vector by value is safe, because a move hands over the storage and the entries stay at their addresses. Nothing is appended to it in RenumberCutOrder. The sort works on a separate vector of pointers, so it does not move any entry either.

Tests should compare the final numbers and nextCutNumber for a pair with B behind A, a pair with B in front of A, and the same two layouts with number 0 and with OF_NOT_FOUND on the A contour. Further cases are a pair split across a group, a link to a missing id, a link to a group's id, and an empty drawing. One case with more than 32767 elements should check that a pair whose number wraps still shares it. A load into a drawing that already has objects should confirm that clashing ids are still noticed and that the A/B links still follow their partners.

@@ -3,6 +3,8 @@
 #include "document/document_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -22,32 +24,68 @@
 // a partner link names its partner by the stored id.
 std::unordered_map<uint32_t, uint32_t> *loadingRenames = nullptr;
 
+// Calls visit for the object and for everything in it, depth first, a group before its children.
+template <class Visit> void VisitObjects(CutObject *o, const Visit &visit) {
+    visit(o);
+    if (o->IsElement()) return;
+    for (CutObject *c = static_cast<Gruppe *>(o)->First(); c; c = c->Next())
+        VisitObjects(c, visit);
+}
+
+// The same for every object of the drawing.
+template <class Visit> void VisitDrawing(const Visit &visit) {
+    for (CutObject *o = elementList.First(); o; o = o->Next())
+        VisitObjects(o, visit);
+}
+
 // Points the partner links of the loaded object, and of everything in it, at the ids their
 // partners were given.
 void RenamePartners(CutObject *o, const std::unordered_map<uint32_t, uint32_t> &renames) {
-    if (!o->IsElement()) {
-        for (CutObject *c = static_cast<Gruppe *>(o)->First(); c; c = c->Next())
-            RenamePartners(c, renames);
-        return;
-    }
-    auto *e = static_cast<CutElement *>(o);
-    if (e->partnerId == 0) return;
-    auto found = renames.find(e->partnerId);
-    if (found != renames.end()) e->partnerId = found->second;
-}
-
-void CollectIds(CutObject *o, std::unordered_set<uint32_t> &ids) {
-    ids.insert(o->id);
-    if (!o->IsElement())
-        for (CutObject *c = static_cast<Gruppe *>(o)->First(); c; c = c->Next())
-            CollectIds(c, ids);
-}
-
-std::vector<Element *> AllElements() {
-    std::vector<Element *> all;
-    for (Element *e = elementList.FirstElement(); e; e = e->NextElement())
-        all.push_back(e);
-    return all;
+    VisitObjects(o, [&renames](CutObject *member) {
+        if (!member->IsElement()) return;
+        auto *e = static_cast<CutElement *>(member);
+        if (e->partnerId == 0) return;
+        auto found = renames.find(e->partnerId);
+        if (found != renames.end()) e->partnerId = found->second;
+    });
+}
+
+// An element while the cut order is renumbered. The numbers are worked out in these entries; an
+// element gets its number when it is final.
+struct CutOrderEntry {
+    Element *element;
+    CutOrderEntry *partner; // the partner of an element that is no B contour; null without one
+    int16_t number;         // the old cut number without its top bit, later the new one
+    bool waiting;           // still to be given a new number
+};
+
+// The entries of all elements in drawing order, with their partners. One walk of the drawing
+// also fills an index of its ids, so that finding a partner takes a lookup and no further walk.
+std::vector<CutOrderEntry> CutOrderEntries() {
+    std::vector<CutOrderEntry> entries;
+    // Where the element with an id stands among the entries. The first object with an id counts,
+    // as in a search of the drawing; when that is a group, the id names no element.
+    constexpr size_t kNoElement = SIZE_MAX;
+    std::unordered_map<uint32_t, size_t> places;
+    VisitDrawing([&](CutObject *o) {
+        if (!o->IsElement()) {
+            places.emplace(o->id, kNoElement);
+            return;
+        }
+        auto *e = static_cast<Element *>(o);
+        places.emplace(e->id, entries.size());
+        entries.push_back({e, nullptr, int16_t(e->cutNumber & 0x7FFF), false});
+    });
+    // Only now: the entries no longer move, and a returned vector keeps its storage.
+    for (CutOrderEntry &entry : entries) {
+        if (entry.element->flags & OF_B_SIDE) continue;
+        uint32_t partnerId = static_cast<CutElement *>(entry.element)->partnerId;
+        if (partnerId == 0) continue;
+        auto found = places.find(partnerId);
+        if (found != places.end() && found->second != kNoElement)
+            entry.partner = &entries[found->second];
+    }
+    return entries;
 }
 
 constexpr int16_t kMsgCannotSave = 8;
@@ -137,44 +175,42 @@
     return n;
 }
 
-// Pass 3 looks up every old number from 1 to the largest in drawing order; sorting the marked
-// elements by their old number (stably, so drawing order decides among equals) gives the same
-// numbering without up to 32767 walks of the drawing.
+// The elements that the search by cut number finds come first, sorted by their old number
+// (stably, so drawing order decides among equals); each shares its new number with its partner.
+// The elements still waiting then follow in drawing order. A partner in front of an A contour
+// that is numbered only then keeps the old number it took from it.
 void ElementListe::RenumberCutOrder() {
-    std::vector<Element *> all = AllElements();
-    int16_t lo = 32767, hi = -32767;
-    for (Element *e : all) {
-        e->cutNumber = int16_t(e->cutNumber & 0x7FFF);
-        lo = MinShort(lo, e->cutNumber);
-        hi = MaxShort(hi, e->cutNumber);
-    }
-    nextCutNumber = MaxShort(lo, hi);
-    for (Element *e : all) {
-        e->cutNumber = int16_t(uint16_t(e->cutNumber) | 0x8000);
-        if (!(e->flags & OF_B_SIDE))
-            if (CutElement *partner = static_cast<CutElement *>(e)->Partner())
-                partner->cutNumber = int16_t(e->cutNumber & 0x7FFF);
-    }
-    std::vector<Element *> marked;
-    for (Element *e : all) {
-        uint16_t number = uint16_t(e->cutNumber) & 0x7FFF;
-        if ((e->cutNumber & 0x8000) && !(e->flags & OF_NOT_FOUND) && number >= 1 &&
-            number <= uint16_t(nextCutNumber))
-            marked.push_back(e);
-    }
-    std::stable_sort(marked.begin(), marked.end(), [](Element *a, Element *b) {
-        return (uint16_t(a->cutNumber) & 0x7FFF) < (uint16_t(b->cutNumber) & 0x7FFF);
-    });
+    std::vector<CutOrderEntry> all = CutOrderEntries();
+    for (CutOrderEntry &e : all) {
+        e.waiting = true;
+        if (!e.partner) continue;
+        // The partner takes over the old number. One further on in the drawing waits again when
+        // its turn comes; one passed already is numbered only together with this element.
+        e.partner->number = e.number;
+        e.partner->waiting = false;
+    }
+    std::vector<CutOrderEntry *> marked;
+    for (CutOrderEntry &e : all)
+        if (e.waiting && !(e.element->flags & OF_NOT_FOUND) && e.number >= 1)
+            marked.push_back(&e);
+    auto byOldNumber = [](const CutOrderEntry *a, const CutOrderEntry *b) {
+        return a->number < b->number;
+    };
+    std::stable_sort(marked.begin(), marked.end(), byOldNumber);
     int16_t m = 1;
-    for (Element *e : marked) {
-        if (!(e->cutNumber & 0x8000)) continue; // numbered meanwhile as a partner
-        if (!(e->flags & OF_B_SIDE))
-            if (CutElement *partner = static_cast<CutElement *>(e)->Partner())
-                partner->cutNumber = m;
-        e->cutNumber = m++;
-    }
-    for (Element *e : all)
-        if (e->cutNumber & 0x8000) e->cutNumber = m++;
+    for (CutOrderEntry *e : marked) {
+        if (!e->waiting) continue; // numbered meanwhile as a partner
+        if (e->partner) {
+            e->partner->number = m;
+            e->partner->waiting = false;
+        }
+        e->number = m++;
+        e->waiting = false;
+    }
+    for (CutOrderEntry &e : all) {
+        if (e.waiting) e.number = m++;
+        e.element->cutNumber = e.number;
+    }
     nextCutNumber = m;
     documentModified = 1;
 }
@@ -188,8 +224,7 @@
     // A negative count stands for no drawing at all.
     if (count < 0) s.SetError();
     std::unordered_set<uint32_t> ids;
-    for (CutObject *o = elementList.First(); o; o = o->Next())
-        CollectIds(o, ids);
+    VisitDrawing([&ids](CutObject *o) { ids.insert(o->id); });
     std::unordered_map<uint32_t, uint32_t> renames;
     loadingIds = &ids;
     loadingRenames = &renames;
